The cast and visit tests for the cooperative visitor only use a hierarchy one level deep, in which Both derives from Left and Right. No case covers a class that derives from Both, where the inner bases lie at an offset from the whole object, and no case expects a visit to end at the binding for ReferenceCountingIntf. Please cover casts and visits on a class two levels above Left and Right, and visits that only the root binding catches. Expect the exact pointers, because a wrong adjustment hands back a plausible but wrong address.

The file's opening comment states the contract under test: each class has a static ClassMetaInfo table that lists the class itself first and its bases after it, each with a thunk that moves a pointer to the most derived class on to that base. The hierarchy it names stops at Both, which derives from Left and Right. So the contract is exercised for direct bases and the root, but not for a base of a base that has to be found behind another sub-object.

That matters because Both is a forgiving class. With the usual C++ layout its first polymorphic base probably starts at the same address as the object, so a pointer to Both and a pointer to its Left sub-object have the same value. A thunk for Left that forgot to adjust the pointer would still give the right answer there. Only Right shows a real offset, and it is a single step from the whole object.

The remedy is a class in which Both itself is not at the front. I add Front, a plain interface like Left, and Outer, which derives from Front first and Both second. Front takes the start of the object, so Both, Left and Right all lie behind it. Reaching Right from an Outer then combines the offset of Both within Outer with the offset of Right within Both.

Some assumed addresses make the difference concrete. Suppose a Both object starts at 1000 and Right lies 16 bytes in. A cast to Left gives 1000, which is also what an unadjusted pointer gives. Now suppose an Outer object starts at 1000 and Front takes 16 bytes. Both and Left are then at 1016 and Right is at 1032, so an unadjusted cast to Left gives 1000 instead of 1016, and the comparison fails.

I considered deriving a class from Both alone, which would be smaller. It would add a level, but its Both sub-object would probably share the address of the whole object again, so most thunks would still not move the pointer. Changing Both itself to put something before Left is not attractive either, because the existing expectations rest on its present shape. A separate class leaves those checks as they are.

The table for Outer follows the order that the contract asks for: Outer, then its direct bases Front and Both, then Left and Right, and the root last. Left and Right are reached through Both, which spells out the path. The root needs a path as well, because an Outer holds three ReferenceCountingIntf sub-objects and a direct conversion would be ambiguous. I choose the one in Front, the first base, which matches the rule that Both follows.

Outer has to override both cast and getVisitMethod, just as Both does. Without these overrides, Front's version and Both's version would each stay the final overrider for its own sub-objects, and a call through a base pointer would answer from Front's or Both's table instead of Outer's. With them, a call through any base pointer arrives in Outer with this already adjusted to the whole object, and outerInfo receives the address that its thunks expect. Front needs its own pair too, so that a plain Front would answer from its own table.

For the cast test I first assert the layout facts that give the test its value: the Both sub-object differs in address from the object, and Right differs in address from Both. If either were equal, the later expectations would pass without proving any adjustment. ASSERT_NE fits here, because there is little point in going on when the premise fails.

The same questions are then asked from three starting pointers, through Front, Left and Right. Each conversion to ReferenceCountingIntf picks a different root sub-object, so these are the three root pointers that a caller could hold. Every start must give the same answers: the whole object for Outer, the matching sub-object for each base, Front's root for the root, and null for Unrelated. A loop says this more clearly than three copies of seven lines.

The opposite direction deserves a check as well. A Both that is not part of an Outer must give null for Outer and for Front, since its table lists neither of them. ClassMetaInfo::cast returns null when the class tag is beyond the index or its slot is 0, so both expectations follow from the lookup, whatever order the tags were handed out in.

On the visiting side, Recorder gains onFront, which returns "front " and the member's value and stores the address it received. Front's value is 4, so the comment on Left about the values in the visit results has to name 1 to 4. I leave Outer without a value or a visit function of its own, because the new cases are about which base catches the visit.

Two tables pin the order. One binds Right, Left and Both, in that order, and a visit to an Outer must give "both 3" and record the address of the Both sub-object, not that of the whole object. The other binds Both and then Front, and the visit must give "front 4". In both tables the winner is bound last, so a lookup that took the first binding made would fail.

The root binding needs its own case. Recorder already has onRoot, which returns "root", but I find no expectation of that text. With only the root bound, a plain Left must give "root" instead of the fallback "none". A Both visited through Right must hand over the root inside Left, and an Outer visited through Right must hand over the root inside Front. The recorded pointer is the important part, since the text is the same in all three visits.

I leave one thing out on purpose. Unrelated does not override getVisitMethod, so its answer with a bound root depends on how ReferenceCountingIntf implements that function, which I would have to check before expecting anything. The dispatch tables stay function-local statics, because DispatchTable is meant to live in one and its storage goes with the module clean-up list. No library code changes; the new cases only state what the tables already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the cooperative visitor's cast tables and its dispatch on a hand-built hierarchy in which
- * Both derives from Left and Right. Each class's cast and getVisitMethod hand off to a static
+ * Both derives from Left and Right, and Outer, one level further, from Front and Both. Each
+ * class's cast and getVisitMethod hand off to a static
  * ClassMetaInfo table that lists the class itself first and its bases after it, each with a thunk
  * that moves a pointer to the most derived class on to that base. The tag tests check that GetTag
  * numbers classes per domain from 1 and ignores a leading star, and that names bind to ClassInfos.
@@ -26,7 +27,7 @@
 // A two-base class, as the multi-base interfaces are: Both has two
 // ReferenceCountingIntf sub-objects and the pointer values of its bases differ.
 struct Left : ReferenceCountingIntf {
-    // The values 1, 2 and 3 appear in the visit results, so a result shows which sub-object was
+    // The values 1 to 4 appear in the visit results, so a result shows which sub-object was
     // reached.
     int left = 1;
     void* cast(internal::ClassInfo const& info) const override;
@@ -41,6 +42,19 @@
 
 struct Both : Left, Right {
     int both = 3;
+    void* cast(internal::ClassInfo const& info) const override;
+    VisitEntry getVisitMethod(DispatchTable const& table) const override;
+};
+
+struct Front : ReferenceCountingIntf {
+    int front = 4;
+    void* cast(internal::ClassInfo const& info) const override;
+    VisitEntry getVisitMethod(DispatchTable const& table) const override;
+};
+
+// A second level of bases. Front comes first, so Both, Left and Right all lie behind it and none of
+// them shares the address of the whole object.
+struct Outer : Front, Both {
     void* cast(internal::ClassInfo const& info) const override;
     VisitEntry getVisitMethod(DispatchTable const& table) const override;
 };
@@ -89,6 +103,26 @@
 void* Both::cast(internal::ClassInfo const& info) const { return bothInfo().cast(this, info); }
 VisitEntry Both::getVisitMethod(DispatchTable const& table) const { return bothInfo().visit(this, table); }
 
+ClassMetaInfo const& frontInfo()
+{
+    static ClassMetaInfo const sInfo{entry<Front, Front>(), entry<Front, ReferenceCountingIntf>()};
+    return sInfo;
+}
+
+// Level by level: the direct bases, then the bases of Both, then the root along the first base.
+ClassMetaInfo const& outerInfo()
+{
+    static ClassMetaInfo const sInfo{entry<Outer, Outer>(), entry<Outer, Front>(), entry<Outer, Both>(),
+                                     entry<Outer, Left, Both>(), entry<Outer, Right, Both>(),
+                                     entry<Outer, ReferenceCountingIntf, Front>()};
+    return sInfo;
+}
+
+void* Front::cast(internal::ClassInfo const& info) const { return frontInfo().cast(this, info); }
+VisitEntry Front::getVisitMethod(DispatchTable const& table) const { return frontInfo().visit(this, table); }
+void* Outer::cast(internal::ClassInfo const& info) const { return outerInfo().cast(this, info); }
+VisitEntry Outer::getVisitMethod(DispatchTable const& table) const { return outerInfo().visit(this, table); }
+
 TEST(CastTest, CastsUpAndDownAcrossBothBases)
 {
     Both object;
@@ -110,6 +144,33 @@
     EXPECT_EQ(alone.cast(classInfo<Left>()), &alone);
 }
 
+TEST(CastTest, CastsAcrossTwoLevelsOfBases)
+{
+    Outer object;
+    Front* const asFront = &object;
+    Both* const asBoth = &object;
+    Left* const asLeft = &object;
+    Right* const asRight = &object;
+    ASSERT_NE(static_cast<void*>(asBoth), static_cast<void*>(&object));
+    ASSERT_NE(static_cast<void*>(asRight), static_cast<void*>(asBoth));
+
+    // One pointer to each of the three root sub-objects; the answers must not depend on the start.
+    ReferenceCountingIntf const* const starts[] = {asFront, asLeft, asRight};
+    for (ReferenceCountingIntf const* start : starts) {
+        EXPECT_EQ(start->cast(classInfo<Outer>()), &object);
+        EXPECT_EQ(start->cast(classInfo<Front>()), asFront);
+        EXPECT_EQ(start->cast(classInfo<Both>()), asBoth);
+        EXPECT_EQ(start->cast(classInfo<Left>()), asLeft);
+        EXPECT_EQ(start->cast(classInfo<Right>()), asRight);
+        EXPECT_EQ(start->cast(classInfo<ReferenceCountingIntf>()), static_cast<ReferenceCountingIntf*>(asFront));
+        EXPECT_EQ(start->cast(classInfo<Unrelated>()), nullptr);
+    }
+
+    Both alone;
+    EXPECT_EQ(alone.cast(classInfo<Outer>()), nullptr);
+    EXPECT_EQ(alone.cast(classInfo<Front>()), nullptr) << "a sibling base only exists within an Outer";
+}
+
 TEST(CastTest, TagsOutsideATableAreNotClasses)
 {
     Both object;
@@ -182,6 +243,11 @@
     {
         r.seen = &b;
         return "both " + std::to_string(b.both);
+    }
+    static std::string onFront(Recorder& r, Front& f)
+    {
+        r.seen = &f;
+        return "front " + std::to_string(f.front);
     }
     static std::string onRoot(Recorder& r, ReferenceCountingIntf& o)
     {
@@ -223,4 +289,47 @@
     EXPECT_EQ(stranger.getVisitMethod(sAll).fn, nullptr);
 }
 
+TEST(VisitTest, DirectBasesComeBeforeTheirOwnBases)
+{
+    Outer object;
+    Front& asFront = object;
+    Both& asBoth = object;
+    Right& asRight = object;
+
+    // In both tables the class that must win is bound last.
+    static DispatchTable sInner;
+    Recorder::bind<Recorder, Right, &Recorder::onRight>(sInner);
+    Recorder::bind<Recorder, Left, &Recorder::onLeft>(sInner);
+    Recorder::bind<Recorder, Both, &Recorder::onBoth>(sInner);
+    Recorder inner(sInner);
+    EXPECT_EQ(inner.visit(asFront, "none"), "both 3");
+    EXPECT_EQ(inner.seen, &asBoth) << "the sub-object, not the whole object";
+
+    static DispatchTable sDirect;
+    Recorder::bind<Recorder, Both, &Recorder::onBoth>(sDirect);
+    Recorder::bind<Recorder, Front, &Recorder::onFront>(sDirect);
+    Recorder direct(sDirect);
+    EXPECT_EQ(direct.visit(asRight, "none"), "front 4") << "Front is listed before Both";
+    EXPECT_EQ(direct.seen, &asFront);
+}
+
+TEST(VisitTest, RootBindingReceivesTheRootOfTheFirstBase)
+{
+    static DispatchTable sRoot;
+    Recorder::bind<Recorder, ReferenceCountingIntf, &Recorder::onRoot>(sRoot);
+    Recorder recorder(sRoot);
+
+    Left alone;
+    EXPECT_EQ(recorder.visit(alone, "none"), "root");
+    EXPECT_EQ(recorder.seen, static_cast<ReferenceCountingIntf*>(&alone));
+
+    Both both;
+    EXPECT_EQ(recorder.visit(static_cast<Right&>(both), "none"), "root");
+    EXPECT_EQ(recorder.seen, static_cast<ReferenceCountingIntf*>(static_cast<Left*>(&both)));
+
+    Outer outer;
+    EXPECT_EQ(recorder.visit(static_cast<Right&>(outer), "none"), "root");
+    EXPECT_EQ(recorder.seen, static_cast<ReferenceCountingIntf*>(static_cast<Front*>(&outer)));
+}
+
 } // namespace
